When a saved or copied network tree does not match the expected one, the failing check prints long lines of bare values joined by semicolons. Whoever reads the failure has to count positions to learn which property differs and in which segment. Coordinates, bends and length corrections are also written with only six significant digits, so a small drift in them passes unnoticed. A failed tree comparison should name the segment and the property, with both the found and the expected value, and should say when segments are missing. Those figures should be compared at full precision.

Descrivi turns a tree into one string per segment, and the tests compare trees by comparing these lists of strings. That is enough to decide whether two trees are equal, but it says little once they are not. Each line holds 37 values joined by semicolons and then the angle list, and nothing in the line says which value is which. A failure therefore shows long rows of numbers, and the reader has to count separators against the source of Descrivi to find the property.

The cause is that the property's identity is lost at the moment its value is written. `QString::number(t.NodoIniziale)` leaves only digits, and whatever compares the lines later has no way to recover the name. So I want the name to travel with the value, and then a comparison that reports just the pieces that differ.

There is a second weakness in the same expressions. Lunghezza, Velocita and the pressure drops are written with the 'g' format and 17 digits, while XStart, YStart, XStop, YStop, CorrezLunghezza, Curve and AltreCurve use the default format of QString::number, which keeps six significant digits. These are all doubles in TrattoRete. A coordinate of 1234567 and one of 1234567.25 both come out as 1.23457e+06, so two trees that differ there are described identically.

A small helper, Voce, solves both. It writes a property as its name, an equals sign and its value, with one overload for text and one for double that always uses 17 digits. Integers and flags convert to double exactly, since the integers are at most 32 bits wide, so one numeric overload is sufficient and the choice of precision no longer has to be repeated at each property.

The two diameters are the exception. DITubo and DETubo are floats that are stored as the decimal they were read from, so 17 digits would expose the float's binary tail, such as 16.100000381469727 for 16.1. A correct reload probably gives back the same float, but I prefer not to make the check depend on that conversion here. They go through the text overload with the same QString::number call as today, so their comparison stays exactly as strict as it is.

I considered leaving Descrivi alone and keeping a separate list of property names beside it, matched by position. That would touch fewer lines, but it needs two lists kept in the same order by hand, and a property inserted in only one of them would make every later name wrong. A misleading name in a failure is worse than none. Writing the name next to the value removes that risk.

The angle list becomes one more named property, Angoli, at the end of the line. It no longer needs separate treatment: splitting a line at the semicolons gives pieces that all have the same form. The line always starts with ID_Tratto, so the first piece serves directly as the label of the segment.

Differenze takes the found and the expected description and returns a list of messages, which is empty when the two are equal. For each pair of lines it splits both and reports the pieces that are not the same. If a property's text ever contains a semicolon, the two lines may split into different numbers of pieces, so the loop runs to the longer count. The last piece of the longer line always holds text, because it comes from the angles entry, and so it cannot match the empty string that `value` gives past the end. No difference between two lines is lost by splitting them.

A missing segment needs some thought, because the lines are paired by position in depth-first order. Once one segment is gone, all the lines after it are shifted, and comparing them would report differences that mean nothing. When the two descriptions have different numbers of segments, Differenze therefore stops after the first segment that differs and then adds the two counts. Since the child count is one of the properties, a lost child shows up first at its parent, which is where one wants to look.

As an example, take the first tree of the fixture, whose root has ID 1 and whose second child has ID 3 and a length of 6. If a copy has 6.5 there, the present comparison prints the whole lists with 6.5 somewhere in the middle of one line. With the new comparison the only message is "ID_Tratto=3: Lunghezza=6.5 instead of Lunghezza=6". If that child's XStart is 1234567 in one tree and 1234567.25 in the other, today the check passes; afterwards it reports both values.

The existing checks keep their strength. The round trip, the copy and the independence of the original now expect Differenze to give an empty list, which holds only when the two descriptions are equal. The check that a changed copy does differ from the original stays on the plain descriptions, since it needs no detail about what changed.

I do not expect the higher precision to break the round trip. In the trees built by the fixture the coordinates are left at their default of zero, and the only bend value given is 3.75, which is exact in binary. The values that the calculation produces are already compared at 17 digits after a reload, so doubles evidently survive the storage in full.

A comparison helper that wrongly returned an empty list would silence the checks that now rest on it, so it needs a test of its own. The test first compares a description with itself, then alters a copy in four ways: an extra angle on the root, and a coordinate, a length and a pipe size on a child. It expects exactly four messages, in depth-first order and then in property order. The coordinate pair is the 1234567 example, which fails if the precision ever falls back to six digits.

The last part of that test removes the first child from another copy. The root then has two children where three are expected, and the tree has 3 segments where 4 are expected, so exactly two messages must appear. That pins down both the early stop and the count, because comparing the shifted lines would add further messages. Only test code changes here; the storing and copying functions and the stored format are untouched.

@@ -4,7 +4,8 @@
  * per segment, so two trees compare as lists of strings, while Righe does the same for the rows of
  * DatiTubiCalcolo. The fixture builds five populated trees and stores them in one transaction, and
  * the tests then check the round trip, the encoded lists, damaged rows, a failing save, the column
- * mapping, the independence of copies, and a very deep chain.
+ * mapping, the tree comparison, the independence of copies, and a very deep chain. Differenze
+ * names the segments and properties in which two descriptions differ.
  */
 #include "CalcoloFixture.h"
 #include "PilaRidotta.h"
@@ -18,43 +19,81 @@
 namespace
 {
 
-// Every stored property of two trees, depth first, as text.
+// One property as "name=value"; numbers with every digit a double holds.
+QString Voce(const QString& nome, const QString& valore)
+{
+    return nome + '=' + valore;
+}
+QString Voce(const QString& nome, double valore)
+{
+    return Voce(nome, QString::number(valore, 'g', 17));
+}
+
+// Every stored property of a tree, depth first, as text: one line per segment.
 QStringList Descrivi(const TrattiDalNodo& albero)
 {
     QStringList righe;
     albero.PerOgniTratto([&](TrattoRete& t) {
         QStringList v;
-        // The last field is the child count, or -1 when TrattiAValle is null, so a missing child
-        // list and an empty one describe differently.
-        v << QString::number(t.ID_Tratto) << QString::number(t.ID_TrattoPadre)
-          << QString::number(t.XStart) << QString::number(t.YStart) << QString::number(t.XStop)
-          << QString::number(t.YStop) << QString::number(t.Lunghezza, 'g', 17)
-          << QString::number(t.CorrezLunghezza) << QString::number(t.Curve)
-          << QString::number(t.AltreCurve) << QString::number(t.TrattoTerminale)
-          << QString::number(t.Tipologia) << QString::number(t.PortataAValle, 'g', 17)
-          << QString::number(t.DPAValle, 'g', 17) << QString::number(t.DPBilanciamento, 'g', 17)
-          << QString::number(t.NodoIniziale) << QString::number(t.NodoFinale)
-          << QString::number(t.Bilanciato) << QString::number(t.TuboImposto)
-          << QString::number(t.IDTuboScelto) << QString::number(t.DPTubo, 'g', 17)
-          << QString::number(t.Velocita, 'g', 17) << t.NomeTubo << t.DNTubo
-          << QString::number(t.DITubo) << QString::number(t.DETubo)
-          << QString::number(t.GiaAssegnato) << QString::number(t.IDUnivoco)
-          << QString::number(t.TipoDiTratto) << QString::number(t.TipoNodoCollegato)
-          << t.IDGraficoNodoEstremo << QString::number(t.DPAbbinamento, 'g', 17)
-          << QString::number(t.DPTerminale, 'g', 17) << t.NumeroEstremoCollegato
-          << t.NumeroEstremoCollegatoBAbb << t.IDGrafici().join('|')
-          << QString::number(t.TrattiAValle ? t.TrattiAValle->Count() : -1);
+        // TrattiAValle is the child count, or -1 when the list is null, so a missing child list
+        // and an empty one describe differently. The diameters are floats, described as the short
+        // decimal they were read from.
+        v << Voce("ID_Tratto", t.ID_Tratto) << Voce("ID_TrattoPadre", t.ID_TrattoPadre)
+          << Voce("XStart", t.XStart) << Voce("YStart", t.YStart) << Voce("XStop", t.XStop)
+          << Voce("YStop", t.YStop) << Voce("Lunghezza", t.Lunghezza)
+          << Voce("CorrezLunghezza", t.CorrezLunghezza) << Voce("Curve", t.Curve)
+          << Voce("AltreCurve", t.AltreCurve) << Voce("TrattoTerminale", t.TrattoTerminale)
+          << Voce("Tipologia", t.Tipologia) << Voce("PortataAValle", t.PortataAValle)
+          << Voce("DPAValle", t.DPAValle) << Voce("DPBilanciamento", t.DPBilanciamento)
+          << Voce("NodoIniziale", t.NodoIniziale) << Voce("NodoFinale", t.NodoFinale)
+          << Voce("Bilanciato", t.Bilanciato) << Voce("TuboImposto", t.TuboImposto)
+          << Voce("IDTuboScelto", t.IDTuboScelto) << Voce("DPTubo", t.DPTubo)
+          << Voce("Velocita", t.Velocita) << Voce("NomeTubo", t.NomeTubo)
+          << Voce("DNTubo", t.DNTubo) << Voce("DITubo", QString::number(t.DITubo))
+          << Voce("DETubo", QString::number(t.DETubo)) << Voce("GiaAssegnato", t.GiaAssegnato)
+          << Voce("IDUnivoco", t.IDUnivoco) << Voce("TipoDiTratto", t.TipoDiTratto)
+          << Voce("TipoNodoCollegato", t.TipoNodoCollegato)
+          << Voce("IDGraficoNodoEstremo", t.IDGraficoNodoEstremo)
+          << Voce("DPAbbinamento", t.DPAbbinamento) << Voce("DPTerminale", t.DPTerminale)
+          << Voce("NumeroEstremoCollegato", t.NumeroEstremoCollegato)
+          << Voce("NumeroEstremoCollegatoBAbb", t.NumeroEstremoCollegatoBAbb)
+          << Voce("IDGrafici", t.IDGrafici().join('|'))
+          << Voce("TrattiAValle", t.TrattiAValle ? t.TrattiAValle->Count() : -1);
         QStringList angoli;
         // Only the 180 angle slots with a non-zero count are listed, each as angle x count; an
         // angle of 90 held twice gives "90x2".
         for (qint16 a = 0; a < 180; ++a)
             if (t.GetNumAngoli(a))
                 angoli << QStringLiteral("%1x%2").arg(a).arg(t.GetNumAngoli(a));
-        // Properties are joined by ';' and followed by the angle list, so a difference in either
-        // part changes the line.
-        righe << v.join(';') + ';' + angoli.join(',');
+        // The angle list closes the line as one more named property.
+        v << Voce("Angoli", angoli.join(','));
+        righe << v.join(';');
     });
     return righe;
+}
+
+// What differs between two descriptions, one message per property under its segment's ID_Tratto;
+// empty when they are equal.
+QStringList Differenze(const QStringList& trovato, const QStringList& atteso)
+{
+    QStringList diverse;
+    const bool stessoNumero = trovato.size() == atteso.size();
+    for (int r = 0; r < qMin(trovato.size(), atteso.size()); ++r) {
+        const QStringList a = trovato.at(r).split(';');
+        const QStringList b = atteso.at(r).split(';');
+        for (int c = 0; c < qMax(a.size(), b.size()); ++c)
+            if (a.value(c) != b.value(c))
+                diverse << QStringLiteral("%1: %2 instead of %3")
+                               .arg(b.value(0), a.value(c), b.value(c));
+        // With a segment too few or too many, the lines after the first difference do not pair up.
+        if (!stessoNumero && !diverse.isEmpty())
+            break;
+    }
+    if (!stessoNumero)
+        diverse << QStringLiteral("%1 segments instead of %2")
+                       .arg(trovato.size())
+                       .arg(atteso.size());
+    return diverse;
 }
 
 // Each field of each result row, as text, in ID_Tratto order, so two calculations can be compared
@@ -143,7 +182,7 @@
     reti = network::CaricaReti(*d, &danneggiate);
     EXPECT_TRUE(danneggiate.isEmpty());
     for (size_t i = 0; i < reti.size(); ++i)
-        EXPECT_EQ(Descrivi(*reti[i]), alberi[i]) << i;
+        EXPECT_EQ(Differenze(Descrivi(*reti[i]), alberi[i]), QStringList()) << i;
 
     // With the results zeroed, the recalculation on the reloaded trees must rebuild exactly the
     // earlier rows, which proves that the stored trees carry everything the calculation needs.
@@ -294,6 +333,35 @@
     q.finish();
 }
 
+// A comparison of two trees names the segment and the property that differ.
+TEST_F(RetiSalvate, LeDifferenzeNominanoTrattoEProprieta)
+{
+    CinqueAlberi();
+    reti[0]->Item(1).TrattiAValle->Item(2).XStart = 1234567;
+    const QStringList atteso = Descrivi(*reti[0]);
+    EXPECT_EQ(Differenze(atteso, atteso), QStringList());
+
+    const auto copia = network::CopiaAlbero(*reti[0]);
+    copia->Item(1).AddAngolo(45, 1);
+    TrattoRete& figlio = copia->Item(1).TrattiAValle->Item(2);
+    // The two XStart values are the same in their first six digits.
+    figlio.XStart = 1234567.25;
+    figlio.Lunghezza = 6.5;
+    figlio.DNTubo = "DN 15";
+    EXPECT_EQ(Differenze(Descrivi(*copia), atteso),
+              QStringList({"ID_Tratto=1: Angoli=45x1,90x2,135x1 instead of Angoli=90x2,135x1",
+                           "ID_Tratto=3: XStart=1234567.25 instead of XStart=1234567",
+                           "ID_Tratto=3: Lunghezza=6.5 instead of Lunghezza=6",
+                           "ID_Tratto=3: DNTubo=DN 15 instead of DNTubo="}));
+
+    // A lost segment shows at its parent, and the shifted lines after it are not compared.
+    const auto potata = network::CopiaAlbero(*reti[0]);
+    potata->Item(1).TrattiAValle->Remove(1);
+    EXPECT_EQ(Differenze(Descrivi(*potata), atteso),
+              QStringList({"ID_Tratto=1: TrattiAValle=2 instead of TrattiAValle=3",
+                           "3 segments instead of 4"}));
+}
+
 // The copy kept while Calculate runs: every stored property of every
 // segment, children in order, and none of its segments shared.
 TEST_F(RetiSalvate, LaCopiaDelleRetiEUgualeEIndipendente)
@@ -306,7 +374,7 @@
         ASSERT_GT(reti[i]->Count(), 0);
         // Different pointers with equal descriptions: each tree is copied, not shared.
         EXPECT_NE(copie[i], reti[i]);
-        EXPECT_EQ(Descrivi(*copie[i]), Descrivi(*reti[i]));
+        EXPECT_EQ(Differenze(Descrivi(*copie[i]), Descrivi(*reti[i])), QStringList());
     }
     const QStringList prima = Descrivi(*reti[0]);
     // Clearing results and adding an ID and an angle on the copy must leave the original's
@@ -314,7 +382,7 @@
     copie[0]->AzzeraCalcoliPrecedenti(true);
     copie[0]->Item(1).AddIDGrafico("T9");
     copie[0]->Item(1).AddAngolo(45, 1);
-    EXPECT_EQ(Descrivi(*reti[0]), prima);
+    EXPECT_EQ(Differenze(Descrivi(*reti[0]), prima), QStringList());
     EXPECT_NE(Descrivi(*copie[0]), prima);
 }
 
